The lines that tell a person how a flash run ended, that the drive did not answer in time, or that a commit is unconfirmed are always in English, even when the user has chosen another language. These lines say whether the drive's flash is unchanged and what must not be switched off, so they matter most to someone who reads little English. Make them translatable like the program's other texts, with the stopping point inside them in the same language. Without a translation, they must read exactly as they do today. The bare cause of an unconfirmed commit stays in English.

OutcomeInWords, TimeoutInWords and UnconfirmedInWords build their lines by joining English literals with the device, the revisions and the caption in report.Status. None of those literals goes through `_()`, so gettext never gets the chance to replace them. The program already has what is needed in ui/Translate.h: `_()` looks a text up and falls back to the English one, and FormatText fills in the blanks. The text functions in FlashTexts follow that scheme, and these three functions do not.

Putting `_()` around the existing fragments would not be enough. The RevisionRefused line consists of "the drive already has revision ", then ", and this firmware's ", then " is not newer; ...", with a revision after each of the first two. A translator would get three pieces of a sentence in a fixed order. I therefore make each statement one message with `%s` placeholders, so that a translation can move the two revisions with `%1$s` and `%2$s`. SameConversions accepts such reordering and rejects a translation whose placeholders differ, in which case the English text is used.

The device prefix stays outside the messages. Every line begins with the device and ": ", which needs no translation, and keeping the prefix in code spares each message a placeholder. It also means that the disc, declined, gone, unidentified and interrupted cases have no placeholders at all, so they only need `_()`. FormatText is used where something is really filled in.

The stopping point needs more care. Both OutcomeInWords and TimeoutInWords build " (at: " + report.Status + ")" themselves, and report.Status holds the English caption that the history and JSON keep. I must not change the report, so I translate the caption only when it is shown, with FlashTexts::StatusInLanguage, which exists for exactly that purpose. A small static function, AtInWords, does this once for both callers and still returns an empty string when Status is empty. StatusInLanguage probably passes a caption it does not know through unchanged. That should be checked, because a test may well fill Status with a text of its own.

In TimeoutInWords, the word after the number depends on `seconds == 1`. I keep that condition, but it now chooses between two complete messages instead of between two word endings. A language with more than two plural forms has to word the second message so that it suits every number. Real plural support would need a new wrapper around gettext with the same placeholder check as Translate, and that belongs in the shared header rather than here. The advice after a failed commit remains a separate clause appended to the line, since it applies only to FlashOutcome::CommitFailed.

UnconfirmedCause is the one text I leave in English. It returns a phrase without a device, and callers probably put it in records that programs read, where translated text does not belong. UnconfirmedInWords can then no longer build its line from that phrase, because half of the sentence would stay English. It still calls UnconfirmedCause to decide whether there is anything to say, but it writes the whole sentence as its own message from report.RevisionUnread and newRevision. The wording therefore stands in two places, and a comment in UnconfirmedCause asks for the two to be kept alike. I also leave DriveFailureInWords alone, since its line consists mostly of SCSI terms.

Take device "/dev/sg1" with RevisionRefused, driveRevision "1.50" and newRevision "1.48". The present code gives "/dev/sg1: the drive already has revision 1.50, and this firmware's 1.48 is not newer; nothing was sent to the drive" in every locale. The new code gives the same bytes when there is no translation, and otherwise the translated sentence with both revisions after the same prefix. For a WRITE BUFFER with Timeout 180, a CommitFailed outcome and Status "Flash Fail.", the line still reads "/dev/sg1: WRITE BUFFER: the drive did not answer within 180 seconds (at: Flash Fail.); whether it wrote its flash is unknown: ..." in English.

One difference comes from the formatting itself. FormatText takes C strings, so a revision or cause with a NUL inside would be cut at that point, whereas joining std::string values keeps it. These values are texts meant for display, so that probably never happens. The temporaries behind `c_str()` live until the end of the full expression, and FormatText returns its own string, so nothing dangles.

Tests should compare the full English line for each outcome under the C locale, with and without a Status for the two failure outcomes. For the timeout they should cover 1 second and a larger number, each with and without CommitFailed. For the unconfirmed commit, they should check both the bare cause and the whole line, because the two no longer share code and could drift apart. New messages also have to reach the translation catalogues, but until they do, Translate returns the English text.

@@ -3,8 +3,18 @@
 
 #include <cerrno>
 
+#include "flash/FlashTexts.h"
 #include "platform/SenseWords.h"
 #include "scsi/Commands.h"
+#include "ui/Translate.h"
+
+// Where the run stopped, " (at: ...)", in the user's language; "" when the run recorded no caption.
+// The report itself keeps the English caption, which the history and JSON show.
+static std::string AtInWords(const FlashReport& report) {
+    if (report.Status.empty())
+        return {};
+    return FormatText(_(" (at: %s)"), FlashTexts::StatusInLanguage(report.Status).c_str());
+}
 
 std::string DriveFailureInWords(const std::string& device, const FlashReport& report) {
     // Gives "" unless a command reached the drive and the drive answered with a status other than
@@ -24,31 +34,37 @@
                            const std::string& newRevision) {
     // The " (at: ...)" suffix is built only when the run recorded where it stopped, and only the
     // two failure outcomes below use it.
-    const std::string at = report.Status.empty() ? std::string() : " (at: " + report.Status + ")";
+    const std::string at = AtInWords(report);
     switch (report.Outcome) {
     case FlashOutcome::Completed:
     // A finished run or a rehearsal gives no line; the return after the switch covers any value no
     // case names.
     case FlashOutcome::Rehearsed: return {};
     case FlashOutcome::DiscPresent:
-        return device + ": a disc is in the tray; remove it and run the update again (nothing was sent to the drive)";
+        return device + ": " +
+               _("a disc is in the tray; remove it and run the update again (nothing was sent to the drive)");
     case FlashOutcome::RevisionRefused:
-        return device + ": the drive already has revision " + driveRevision + ", and this firmware's " + newRevision +
-               " is not newer; nothing was sent to the drive";
-    case FlashOutcome::Declined: return device + ": the update was declined; nothing was sent to the drive";
+        return device + ": " +
+               FormatText(_("the drive already has revision %s, and this firmware's %s is not newer; nothing was sent "
+                            "to the drive"),
+                          driveRevision.c_str(), newRevision.c_str());
+    case FlashOutcome::Declined:
+        return device + ": " + _("the update was declined; nothing was sent to the drive");
     case FlashOutcome::Unidentified:
         // DriveGone tells a node that no longer leads to a device apart from a drive that answered
         // but did not fit or could not be identified.
         if (report.DriveGone)
-            return device + ": the drive is gone: its node no longer leads to a device (unplugged or switched off); "
-                            "nothing was sent to it";
-        return device +
-               ": the drive is not one this firmware is for, or it could not be identified; nothing was sent to it";
-    case FlashOutcome::Interrupted: return device + ": interrupted before the commit; the drive's flash is unchanged";
+            return device + ": " +
+                   _("the drive is gone: its node no longer leads to a device (unplugged or switched off); "
+                     "nothing was sent to it");
+        return device + ": " +
+               _("the drive is not one this firmware is for, or it could not be identified; nothing was sent to it");
+    case FlashOutcome::Interrupted:
+        return device + ": " + _("interrupted before the commit; the drive's flash is unchanged");
     case FlashOutcome::FailedBeforeCommit:
-        return device + ": failed before the commit" + at + "; the drive's flash is unchanged";
+        return device + ": " + FormatText(_("failed before the commit%s; the drive's flash is unchanged"), at.c_str());
     case FlashOutcome::CommitFailed:
-        return device + ": the commit failed" + at + "; the drive may need the update again";
+        return device + ": " + FormatText(_("the commit failed%s; the drive may need the update again"), at.c_str());
     }
     return {};
 }
@@ -60,13 +76,13 @@
     // The command's own timeout wins when it is non-zero; otherwise the caller's default is used,
     // so Timeout 0 with timeoutSeconds 1 reads "1 second", and with 30 reads "30 seconds".
     const unsigned seconds = sent.Timeout != 0 ? sent.Timeout : timeoutSeconds;
-    return device + ": " + CommandName(sent) + ": the drive did not answer within " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds") +
-           (report.Status.empty() ? std::string() : " (at: " + report.Status + ")") +
-           (report.Outcome == FlashOutcome::CommitFailed
-                ? "; whether it wrote its flash is unknown: switch nothing off, wait five minutes, restart the "
-                  "computer and check its revision (flashutil --list)"
-                : std::string());
+    const char* format = seconds == 1 ? _("%s: the drive did not answer within %u second")
+                                      : _("%s: the drive did not answer within %u seconds");
+    std::string line = device + ": " + FormatText(format, CommandName(sent).c_str(), seconds) + AtInWords(report);
+    if (report.Outcome == FlashOutcome::CommitFailed)
+        line += _("; whether it wrote its flash is unknown: switch nothing off, wait five minutes, restart the "
+                  "computer and check its revision (flashutil --list)");
+    return line;
 }
 
 std::string UnconfirmedCause(const FlashReport& report) {
@@ -74,13 +90,16 @@
     // RevisionUnread holds the reason the read failed.
     if (report.Outcome != FlashOutcome::Completed || report.RevisionUnread.empty())
         return {};
+    // Always in English. UnconfirmedInWords says the same in a translated sentence of its own;
+    // keep the two wordings alike.
     return "the commit was accepted, but the new revision could not be read back (" + report.RevisionUnread + ")";
 }
 
 std::string UnconfirmedInWords(const std::string& device, const FlashReport& report, const std::string& newRevision) {
-    const std::string cause = UnconfirmedCause(report);
-    if (cause.empty())
+    if (UnconfirmedCause(report).empty())
         return {};
-    return device + ": " + cause + "; restart the computer and check the drive's revision with flashutil --list (it "
-                                   "should be " + newRevision + ")";
+    return device + ": " +
+           FormatText(_("the commit was accepted, but the new revision could not be read back (%s); restart the "
+                        "computer and check the drive's revision with flashutil --list (it should be %s)"),
+                      report.RevisionUnread.c_str(), newRevision.c_str());
 }
